The quit request tests stop at the end of the message loop. The test port only notes that the deferred deletes ran, and the application object under test has the base ExitInstance, so a quit request arriving in either stage is untested. Nor is it tested that ExitInstance runs after the deferred deletes and decides the exit code.

Please cover these cases: a request from a deferred delete, a request from ExitInstance after a first code of 0, and an ExitInstance that returns a different code. A late request must neither end the loop again nor replace the first code. Existing checks stay as they are.

CWinApp::Run has three stages: the message loop until the quit request, then what the loop deferred, then ExitInstance. The test file drives only the first of them. Its RunDeferredDeletes pushes "deferred deletes" onto g_steps and does nothing else, and the fixture holds a plain CWinApp, whose ExitInstance simply returns the code it is given. A test can therefore say what happens while the loop runs, through g_inLoop, but it has no means of saying what happens afterwards.

That gap matters because of what PostQuitMessage promises. Repeated requests end the loop once, with the first request's code, precisely because a window's destruction may ask more than once. A modeless window deletes itself through DeleteSelfLater, so its destruction can plausibly fall into the deferred deletes, when the loop has already returned. A request made at that point must not reach QuitMessageLoop a second time, and it must not change QuitCode.

The second gap is ExitInstance itself. With the base version, Run returns the same number whether it returns ExitInstance's result or ignores it and returns the loop's code. The current fixture cannot tell these two apart. An application class that overrides ExitInstance depends on the difference, and it also depends on the deferred deletes being finished before its own ending runs.

I give the later stages the same kind of hook that the loop already has. g_inDeferredDeletes receives the running application object, as g_inLoop does, and RunDeferredDeletes calls it after recording its step. g_inExitInstance also receives the exit code and returns one. Since ExitInstance is virtual and not a port function, this hook needs a small derived class, CHookedApp, which calls the hook when it is set and the base otherwise. SetUp clears both hooks, so nothing leaks from one test into the next.

I could have created a second application object inside the tests that need an override. However, constructing a CWinApp makes it the process's application object, and the fixture already owns one, so two live objects would blur which one is current. Changing the type of m_app keeps a single object per test. The hooks still take a CWinApp&, and existing uses such as setting m_app.m_pMainWnd go through the public base members, so they compile unchanged.

I also considered letting the derived class record a step in g_steps on every call to ExitInstance. That would add an entry to the sequence "loop", "deferred deletes" that an existing test expects, and it would raise the separate question of whether Run calls ExitInstance when there is no main window. I prefer to leave both alone, so the test that cares about the order records the step from its own hook. The comment on g_steps speaks only of the port's hooks, which stops being accurate, so it has to say that the steps are those recorded during Run.

Take a loop that posts 7. Today RunDeferredDeletes adds its step and returns, and no second request can come from there. With the hook, the deferred deletes post 2 as well. I expect Run to return 7, g_loopEnds to hold just 7, and QuitCode to be 7. If PostQuitMessage forwarded the late request, g_loopEnds would hold 7 and 2. If it merely overwrote the stored code, QuitCode would be 2. The exit code alone would not reveal either fault reliably, because the port's loop returned 7 before the second request was made, so the test checks all three values.

For ExitInstance, take a loop that posts 5 and a hook that returns its argument plus 20. With the present plain CWinApp, the result could only be 5. With the hook, Run should return 25, while g_loopEnds still holds 5, because the loop was ended with the requested code. The hook puts the code it received into its step, so the expected sequence is "loop", "deferred deletes", "exit instance 5". That one comparison pins both the order of the stages and the argument. Run's body is in another source file, so I rely here on the declared contract: ExitInstance comes last, and its int result is, by its signature, probably the exit code that Run returns.

The last case uses 0 as the first code, which is the edge worth having. An implementation that took a stored code of 0 to mean that nobody has asked yet would accept a later request. The header keeps a separate m_quitRequested flag, so 0 should count like any other code. The loop posts 0, ExitInstance posts 9 and returns its argument, and I expect Run to return 0, g_loopEnds to hold a single 0, IsQuitRequested to be true and QuitCode to stay 0.

I leave out a request made for the first time after the loop has ended. There the outcome would depend on when Run clears m_inRun, and the header does not say. All three new tests make the first request inside the loop, so their expectations rest on the documented rule about repeated requests. No new include is needed: std::function and std::string are already used, and std::to_string comes with the string header.

@@ -16,7 +16,12 @@
 
 std::vector<int> g_loopEnds;             // the codes the port was asked to end its loop with
 std::function<void(CWinApp&)> g_inLoop;  // what happens while the loop runs
-std::vector<std::string> g_steps;        // the port's hooks, in the order they ran
+std::vector<std::string> g_steps;        // the steps recorded during Run, in the order they ran
+
+// What happens while the deferred deletes run, and what ExitInstance does instead of the base's
+// (unset: the base's).
+std::function<void(CWinApp&)> g_inDeferredDeletes;
+std::function<int(CWinApp&, int)> g_inExitInstance;
 
 // Run waits only while there is a main window; this port never touches it.
 alignas(CDialog) std::byte g_mainWindow[sizeof(CDialog)];
@@ -31,7 +36,10 @@
   return g_loopEnds.empty() ? -1 : g_loopEnds.front();
 }
 
-void CWinApp::RunDeferredDeletes() { g_steps.push_back("deferred deletes"); }
+void CWinApp::RunDeferredDeletes() {
+  g_steps.push_back("deferred deletes");
+  if (g_inDeferredDeletes) g_inDeferredDeletes(*this);
+}
 
 void QuitMessageLoop(int exitCode) { g_loopEnds.push_back(exitCode); }
 
@@ -42,15 +50,25 @@
 
 namespace {
 
+// A program's application class, its ExitInstance given by the test.
+class CHookedApp : public CWinApp {
+ public:
+  int ExitInstance(int exitCode) override {
+    return g_inExitInstance ? g_inExitInstance(*this, exitCode) : CWinApp::ExitInstance(exitCode);
+  }
+};
+
 class CQuitRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_loopEnds.clear();
     g_inLoop = nullptr;
+    g_inDeferredDeletes = nullptr;
+    g_inExitInstance = nullptr;
     g_steps.clear();
     m_app.m_pMainWnd = reinterpret_cast<CDialog*>(g_mainWindow);
   }
-  CWinApp m_app;
+  CHookedApp m_app;
 };
 
 // A window torn down by the system may ask again, with 0: the loop ends once, with the first
@@ -67,6 +85,43 @@
   EXPECT_EQ(m_app.QuitCode(), 7);
   // What the loop deferred runs after it, before the end.
   EXPECT_EQ(g_steps, (std::vector<std::string>{"loop", "deferred deletes"}));
+}
+
+// A window deleted after the loop may ask as well: the loop is not ended again, the first code
+// stays.
+TEST_F(CQuitRequestTest, RequestFromADeferredDeleteChangesNothing) {
+  g_inLoop = [](CWinApp& running) { running.PostQuitMessage(7); };
+  g_inDeferredDeletes = [](CWinApp& running) { running.PostQuitMessage(2); };
+  EXPECT_EQ(m_app.Run(), 7);
+  EXPECT_EQ(g_loopEnds, std::vector<int>{7});
+  EXPECT_EQ(m_app.QuitCode(), 7);
+}
+
+// ExitInstance gets the loop's code once the deferred deletes are done, and decides the exit
+// code.
+TEST_F(CQuitRequestTest, ExitInstanceRunsLastAndDecidesTheExitCode) {
+  g_inLoop = [](CWinApp& running) { running.PostQuitMessage(5); };
+  g_inExitInstance = [](CWinApp&, int exitCode) {
+    g_steps.push_back("exit instance " + std::to_string(exitCode));
+    return exitCode + 20;
+  };
+  EXPECT_EQ(m_app.Run(), 25);
+  EXPECT_EQ(g_loopEnds, std::vector<int>{5});
+  EXPECT_EQ(g_steps,
+            (std::vector<std::string>{"loop", "deferred deletes", "exit instance 5"}));
+}
+
+// A first code of 0 counts as a request: one from ExitInstance does not replace it.
+TEST_F(CQuitRequestTest, RequestFromExitInstanceKeepsAFirstCodeOfZero) {
+  g_inLoop = [](CWinApp& running) { running.PostQuitMessage(0); };
+  g_inExitInstance = [](CWinApp& ending, int exitCode) {
+    ending.PostQuitMessage(9);
+    return exitCode;
+  };
+  EXPECT_EQ(m_app.Run(), 0);
+  EXPECT_EQ(g_loopEnds, std::vector<int>{0});
+  EXPECT_TRUE(m_app.IsQuitRequested());
+  EXPECT_EQ(m_app.QuitCode(), 0);
 }
 
 // Without a main window nothing could end a loop: Run does not start one.
